The polynucleotide builder is tested far more thinly than the polypeptide builder. Its button states are checked in one walk over a single base, which never removes a base while another remains and looks at the sequence itself only at the end. Only two of the eight base buttons are clicked in the state tests.

Please cover the nucleic builder step by step, as the peptide builder is covered, checking buttons and sequence codes together. Include each base button, the helix letters, the double-helix answer and a reopened sequence in the deck. Nucleic scrolling should be reported under the nucleic builder. Keep every existing check.

The nucleic ButtonsAfterEachStep takes one form through one fixed walk: base button 4, terminate, the two job flags set by hand, back space, back space. After each move except the setting of the job flags it compares NucleicOnFlags with a string, and at the very end it expects f.Codes to be empty. The peptide test of the same name replays a table of step lists on fresh forms and also checks how many rows are left.

The weakness lies in what a one-base walk can reach. The helix-form flag must be off as long as the sequence holds a base. In the present walk, the only back space on an open strand is the one that empties it. A builder that switched Forms on at every such back space would therefore pass.

A concrete input shows this. Take dA, dT, back space. One base remains, so the flags should read "1011000": bases on, forms off, back space on, terminate on, and the three job buttons off. The faulty builder would give "1111000". The present lines never produce this situation, so they accept it. A case with these three steps, expecting "1011000" and the codes {"dA"}, rejects it.

The second gap is the sequence itself. After the first back space, the walk expects "1011000", but it does not look at f.Codes until everything has been removed. If the terminator had been left in the list while the flags were reset, this check would not notice at that point. Comparing the codes after dA, terminate, built, back space with {"dA"} pins down that the terminator is gone and that the base is still there.

I compare the codes themselves rather than only their count, which is where I depart from the peptide table. The nucleic form keeps a plain StringList, and the terminator is an entry with an empty code, so an expected list such as {"dA", ""} is short and readable. It also catches a back space that removes the wrong entry, which a count would miss.

The table has to keep everything the walk checks today. The empty form, the open strand, the ended strand, the strand reopened after a build, and the emptied sequence each become a case of their own. The two cases that continue from a build still include the "built" step, so the clearing of Minimize and Optimize stays covered. A separate case expects "0010111" while the model counts as built, which shows that the flags really were on before back space clears them.

Two more cases deal with mixed orders. After dA, dT, terminate and two back spaces, one base must remain and the helix form must stay locked. After dA, terminate, back space, dT, terminate, the list must be {"dA", "dT", ""}, which shows that a reopened strand accepts further bases and can be ended again.

To write such a table I need named nucleic steps, so I give the nucleic form a step function in the manner of PeptideStep. An unknown step name records a failure, because a typing mistake must not look like a step that did nothing. The names "A", "dA" and "dT" stand for button positions 0, 4 and 7. The program's own list of base codes runs from "A" to "dT", and the remaining positions are better taken from that list than guessed in a step name.

Both tables then need the same loop: take each step and collect a trail for the failure message. I could copy the peptide loop, but two copies would drift apart. A small function template, taking the form and a pointer to its step function, serves both builders and returns the trail. The peptide table and the peptide cap test, which has its own loop over four steps, can both use it without a change in what they check. Making the step functions overloads of one name would also work, but passing the function keeps it plain at the call which builder is driven.

The scrolling check for the nucleic table currently sits at the end of a PeptideBuilderStates test. If the nucleic table stopped scrolling properly, the failure would appear under the peptide builder. I move it to NucleicBuilderStates with the same expectations: top row 1 at ten entries and 2 at eleven. I do not add a value for nine entries, since nothing I rely on states it outright.

The base buttons also deserve a direct test. The state walk clicks only index 4 and the scrolling check only index 0, so a wrong code behind another button goes unnoticed in both. The new test clicks each position of kNucleicBases and compares the new entry with the code at that position. That comparison alone would accept a list with a duplicate, because both sides would repeat it. I therefore also sort the resulting codes and compare them with the eight expected codes written out, which needs the algorithm header. The sort avoids asserting an exact button order that I only know in part.

For the deck, I want each of the buttons to reach its own line under both settings of the version argument. Comparing with NucleicDeckCode is enough there, because that function is already checked against literal texts in the code table. With eight bases the deck should have thirteen lines: two headings, the helix letter, the bases, an empty line for the terminator, and the answer. Asserting the size first makes the indexing safe.

The helix letter and the double-helix answer are two independent settings, so a small double loop over the three forms and both answers covers their combinations. For one base the deck has six lines, with the letter at index 2 and the answer at index 5. The form numbers 0, 1 and 2 mean "A", "B" and "Z" in the builder's interface, so indexing the text "ABZ" states the expectation compactly. This would catch a letter that depended on the answer, or the reverse.

The last deck test is about history. A sequence that was ended, reopened, shortened and continued should give the same deck as one entered directly. Taking dA, A, terminate, two back spaces, dT, terminate must match dA, dT, terminate. I also compare the direct deck's tail with "DA", "DT", an empty line and "N", so that two equally wrong decks cannot agree. I leave the deck of a strand that is still open untested, because "Build" is off in that state and the expected text would be a guess.

@@ -3,6 +3,7 @@
 // and the decks handed to TINKER's builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
     // terminate, build, minimize, optimize.
     for (bool b : {c.Bases, c.Forms, c.BackSpace, c.Terminate, c.Build, c.Minimize, c.Optimize}) s += b ? '1' : '0';
     return s;
+}
+
+// Steps: "A", "dA" and "dT" add that base; then "term", "bs", "built".
+void NucleicStep(NucleicBuilderForm& f, const std::string& step) {
+    // The numbers are positions in the builder's base list. "built" only sets the two flags that a
+    // finished build would leave on, and a misspelt step records a failure.
+    if (step == "A") NucleicBaseClick(f, 0);
+    else if (step == "dA") NucleicBaseClick(f, 4);
+    else if (step == "dT") NucleicBaseClick(f, 7);
+    else if (step == "term") NucleicTerminateClick(f);
+    else if (step == "bs") NucleicBackSpaceClick(f);
+    else if (step == "built") f.On.Minimize = f.On.Optimize = true;
+    else ADD_FAILURE() << step;
+}
+
+// Takes the steps in order on one form. The trail it returns names them, so that a failing case
+// can be told from the others in the output.
+template <class Form>
+std::string RunSteps(Form& f, void (*take)(Form&, const std::string&), const std::vector<std::string>& steps) {
+    std::string trail;
+    for (const std::string& step : steps) {
+        take(f, step);
+        trail += step + " ";
+    }
+    return trail;
 }
 
 }  // namespace
@@ -92,13 +118,7 @@
     };
     for (const Case& c : cases) {
         PeptideBuilderForm f;
-        std::string trail;
-        // The trail collects the steps already done, so that a failing case can be told from the
-        // others in the output.
-        for (const std::string& step : c.steps) {
-            PeptideStep(f, step);
-            trail += step + " ";
-        }
+        const std::string trail = RunSteps(f, PeptideStep, c.steps);
         EXPECT_EQ(PeptideOnFlags(f), c.on) << trail;
         EXPECT_EQ(f.Rows.size(), c.rows) << trail;
     }
@@ -110,7 +130,7 @@
 // a stale one.
 TEST(PeptideBuilderStates, BackSpaceAfterCapRemovesBothRowsAndClearsCyclize) {
     PeptideBuilderForm f;
-    for (const char* step : {"ace", "A", "G", "nme"}) PeptideStep(f, step);
+    RunSteps(f, PeptideStep, {"ace", "A", "G", "nme"});
     EXPECT_TRUE(f.CCapFlag);
     PeptideStep(f, "bs");
     EXPECT_EQ(PeptideCodes(f), (std::vector<std::string>{"ACE", "Ala", "Gly"}));
@@ -149,14 +169,6 @@
     EXPECT_EQ(f.TopRow, 1);
     PeptideStep(f, "A");  // 13 entries
     EXPECT_EQ(f.TopRow, 2);
-
-    NucleicBuilderForm n;
-    // The nucleic table starts to scroll earlier than the peptide one: 10 entries already give top
-    // row 1, and 11 give 2.
-    for (int k = 0; k < 10; ++k) NucleicBaseClick(n, 0);
-    EXPECT_EQ(n.TopRow, 1);
-    NucleicBaseClick(n, 0);  // 11 entries
-    EXPECT_EQ(n.TopRow, 2);
 }
 
 TEST(PeptideBuilderStates, RowHeightByResolution) {
@@ -274,21 +286,57 @@
 }
 
 // The helix form can be chosen only while the sequence is empty: the first base switches it off,
-// and it comes back when the last base is removed. The first back space after the end takes off
-// only the terminator, so two are needed to empty a sequence of one base.
+// and it comes back when the last base is removed, not at any earlier back space. The first back
+// space after the end takes off only the terminator, so two are needed to empty a sequence of one
+// base.
 TEST(NucleicBuilderStates, ButtonsAfterEachStep) {
+    struct Case {
+        std::vector<std::string> steps;
+        std::string on;    // bases forms backspace terminate build min opt
+        StringList codes;  // the terminator's code is empty
+    };
+    const Case cases[] = {
+        {{}, "1100000", {}},                                              // empty
+        {{"dA"}, "1011000", {"dA"}},                                      // open strand
+        {{"dA", "dT"}, "1011000", {"dA", "dT"}},                          // still open
+        {{"dA", "dT", "bs"}, "1011000", {"dA"}},                          // a base is left: form stays off
+        {{"dA", "bs"}, "1100000", {}},                                    // the helix form may change again
+        {{"dA", "term"}, "0010100", {"dA", ""}},                          // ended
+        {{"dA", "term", "built"}, "0010111", {"dA", ""}},                 // built
+        {{"dA", "term", "built", "bs"}, "1011000", {"dA"}},               // reopened
+        {{"dA", "term", "built", "bs", "bs"}, "1100000", {}},             // emptied
+        {{"dA", "dT", "term", "bs", "bs"}, "1011000", {"dA"}},            // terminator, then dT
+        {{"dA", "term", "bs", "dT", "term"}, "0010100", {"dA", "dT", ""}},  // continued and ended again
+    };
+    for (const Case& c : cases) {
+        NucleicBuilderForm f;
+        const std::string trail = RunSteps(f, NucleicStep, c.steps);
+        EXPECT_EQ(NucleicOnFlags(f), c.on) << trail;
+        EXPECT_EQ(f.Codes, c.codes) << trail;
+    }
+}
+
+TEST(NucleicBuilderStates, EachBaseButtonAddsItsOwnCode) {
     NucleicBuilderForm f;
-    EXPECT_EQ(NucleicOnFlags(f), "1100000");
-    NucleicBaseClick(f, 4);
-    EXPECT_EQ(NucleicOnFlags(f), "1011000");
-    NucleicTerminateClick(f);
-    EXPECT_EQ(NucleicOnFlags(f), "0010100");
-    f.On.Minimize = f.On.Optimize = true;  // built
-    NucleicBackSpaceClick(f);              // reopens the sequence
-    EXPECT_EQ(NucleicOnFlags(f), "1011000");
-    NucleicBackSpaceClick(f);  // the helix form may change again
-    EXPECT_EQ(NucleicOnFlags(f), "1100000");
-    EXPECT_TRUE(f.Codes.empty());
+    for (size_t k = 0; k < kNucleicBases.size(); ++k) {
+        NucleicBaseClick(f, k);
+        ASSERT_EQ(f.Codes.size(), k + 1);
+        EXPECT_EQ(f.Codes[k], kNucleicBases[k]) << k;
+    }
+    // The sorted codes show that no base is missing and none stands behind two buttons.
+    StringList sorted = f.Codes;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (StringList{"A", "C", "G", "U", "dA", "dC", "dG", "dT"}));
+}
+
+TEST(NucleicBuilderStates, LastRowsStayInView) {
+    NucleicBuilderForm f;
+    // The nucleic table starts to scroll earlier than the peptide one: 10 entries already give top
+    // row 1, and 11 give 2.
+    for (int k = 0; k < 10; ++k) NucleicStep(f, "A");
+    EXPECT_EQ(f.TopRow, 1);
+    NucleicStep(f, "A");  // 11 entries
+    EXPECT_EQ(f.TopRow, 2);
 }
 
 TEST(NucleicBuilderDeck, CodesByTinkerVersion) {
@@ -320,3 +368,44 @@
         EXPECT_EQ(NucleicDeckCode(c.code, false), c.before) << c.code;
     }
 }
+
+// The bases follow the two headings and the helix letter, so button k writes line 3 + k. After
+// them come the terminator's empty line and the answer.
+TEST(NucleicBuilderDeck, EachBaseButtonWritesItsOwnLine) {
+    NucleicBuilderForm f;
+    for (size_t k = 0; k < kNucleicBases.size(); ++k) NucleicBaseClick(f, k);
+    NucleicTerminateClick(f);
+    for (bool recent : {true, false}) {
+        const StringList deck = NucleicDeck(f, recent);
+        ASSERT_EQ(deck.size(), kNucleicBases.size() + 5);
+        for (size_t k = 0; k < kNucleicBases.size(); ++k)
+            EXPECT_EQ(deck[3 + k], NucleicDeckCode(kNucleicBases[k], recent)) << k << " " << recent;
+    }
+}
+
+// The two choices are independent: every helix letter goes with either answer.
+TEST(NucleicBuilderDeck, HelixLetterAndDoubleHelixAnswer) {
+    for (int form : {0, 1, 2}) {
+        for (bool twin : {false, true}) {
+            NucleicBuilderForm f;
+            f.HelixForm = form;
+            f.DoubleHelix = twin;
+            RunSteps(f, NucleicStep, {"dA", "term"});
+            const StringList deck = NucleicDeck(f, true);
+            ASSERT_EQ(deck.size(), 6u);
+            EXPECT_EQ(deck[2], std::string(1, "ABZ"[form])) << form << " " << twin;
+            EXPECT_EQ(deck[5], twin ? "Y" : "N") << form << " " << twin;
+        }
+    }
+}
+
+// A sequence that was ended, shortened and continued leaves no trace of its past in the deck.
+TEST(NucleicBuilderDeck, ReopenedSequenceGivesTheDirectDeck) {
+    NucleicBuilderForm direct, reopened;
+    RunSteps(direct, NucleicStep, {"dA", "dT", "term"});
+    RunSteps(reopened, NucleicStep, {"dA", "A", "term", "bs", "bs", "dT", "term"});
+    const StringList want = NucleicDeck(direct, true);
+    ASSERT_EQ(want.size(), 7u);
+    EXPECT_EQ(StringList(want.begin() + 3, want.end()), (StringList{"DA", "DT", "", "N"}));
+    EXPECT_EQ(NucleicDeck(reopened, true), want);
+}
